A test that drives a separate korvel-devserver process can read overall totals over HTTP, but not how often one file was requested at each site. Provide those main and fallback counts through a control request, so such tests can check retries and failover per file.

The server already keeps request counts per file, split into main and fallback, and RequestCount hands them out. That only helps a test running in the same process. Over HTTP, the stats answer carries only totals such as bytes. Any other command that is not a POST gets 405 with "use POST\n". A test against a separate process can therefore see that requests happened, but not whether a given file was tried at main first and then at fallback.

I add a control command named requests that takes a file parameter and answers with JSON holding main and fallback. It sits ahead of the POST check because it only reads. Putting a map of all files into the stats answer would also work, but it would change an answer that existing clients parse and make it grow with every file name requested. The lookup moves into a small function on Impl, CountsOf, which takes the mutex and copies both numbers out. RequestCount then uses the same function, so the two ways of asking cannot drift apart, and both sites are read at one moment.

Suppose Code/Game.dll.bytes has been requested twice at main and once at fallback. Today GET /_devserver/requests?file=Code/Game.dll.bytes gets 405 and "use POST\n". Afterwards it gets 200 with main 2 and fallback 1. In process, RequestCount still returns 2 for Site::Main, 1 for Site::Fallback and 3 for Site::Both.

A file that was never requested gives zero for both sites rather than an error, because zero is exactly what a test may want to confirm. CountsOf uses find, so asking about a file leaves no entry behind. A missing or empty file parameter is a mistake by the caller and gets 400. A test should pin down the two counts after requests on both ports, the zeros for an unknown name, and the 400. The command list in the header's class comment does not mention the new command and should be extended separately.

@@ -92,6 +92,13 @@
       if (it->second.remaining > 0) --it->second.remaining;
     }
     return decision;
+  }
+
+  // The requests counted for a file at main and at fallback, in that order; zeros if there were none.
+  std::array<std::uint64_t, 2> CountsOf(const std::string& name) {
+    std::lock_guard lock(mutex);
+    auto it = requestCounts.find(name);
+    return it == requestCounts.end() ? std::array<std::uint64_t, 2>{} : it->second;
   }
 
   // Raises the peak without a lock. A failed exchange reloads seen, so if one thread holds 3 while
@@ -335,6 +342,13 @@
                              {"bytes", stats.bytesSent}};
       return SendSmall(http::status::ok, body.dump() + "\n", "application/json");
     }
+    // Only reads, like stats, so it comes before the check for POST.
+    if (command == "requests") {
+      if (values["file"].empty()) return SendSmall(http::status::bad_request, "no file\n");
+      const auto counts = server_.CountsOf(values["file"]);
+      nlohmann::json body = {{"main", counts[0]}, {"fallback", counts[1]}};
+      return SendSmall(http::status::ok, body.dump() + "\n", "application/json");
+    }
     if (request_.method() != http::verb::post) return SendSmall(http::status::method_not_allowed, "use POST\n");
     if (command == "fault") {
       auto fault = ParseContentFault(values["kind"]);
@@ -543,12 +557,10 @@
 }
 
 std::uint64_t ContentServer::RequestCount(const std::string& fileName, Site site) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->requestCounts.find(fileName);
-  if (it == impl_->requestCounts.end()) return 0;
-  if (site == Site::Main) return it->second[0];
-  if (site == Site::Fallback) return it->second[1];
-  return it->second[0] + it->second[1];
+  const auto counts = impl_->CountsOf(fileName);
+  if (site == Site::Main) return counts[0];
+  if (site == Site::Fallback) return counts[1];
+  return counts[0] + counts[1];
 }
 
 // Waits until at least count transfers are stalled at the same time. Returns true at once if they
